The PostgreSQL schema test that compares property values with a SQLite file asks too little about numbers. It only looks for values greater than 2, so it never tells the integer 10 from the text "10" in a comparison. It also never checks the kind that a result column reports for a value. Please have it cover less than, equal to and greater than, with text that reads as a number among the values, and the reported kind on both engines. A disagreement between the engines should name the question that they answer differently.

The test writes the same property values to a SQLite store and a PostgreSQL store, asks both the same things, and expects equal answers. Today it asks two: every item with its `value_type` in `value_order`, and the items whose `number_value` is greater than 2. Both results are joined into one string per engine, and a single `EXPECT_EQ(answers[1], answers[0])` compares them.

The second question is weak. Of the values in the table, the integer 10 is item 9 and the text "10" is item 5, and both belong in the answer to "greater than 2": the integer because 10 is more than 2, the text because SQLite puts text above every number. The query therefore returns both items whether or not the server treats the text "10" as the number 10. The order query probably notices a wrong rank, because the PostgreSQL dialect sorts by `value_number` as well, but the comparison that `number_value` exists for is not what catches it.

The other gap is the kind of a value. The present query reads `value_type` as text, but a reader of the store can also select `value` with `value_kind_column` appended and ask the statement's `Type`. On PostgreSQL the value is stored as text, so `Type` can only answer correctly by way of the extra `value_class` column. Nothing in this loop takes that route, although an error there would turn an integer into text for the reader.

For the comparisons I run `<`, `=` and `>` against both 2 and 10, which makes six questions and keeps the existing "greater than 2" among them. Equality with 10 is the sharpest: the correct answer is `9|`, whereas a server that read the text as a number would give `5|9|`. I also add three values at the end of the table: the texts "-3" and "2", which mirror numbers already there, and the integer 0, so that the less-than questions have more than one number to find. Appending them leaves the item numbers of the existing values alone.

For the kind, a small function maps `ColumnType` to the names that `typeof` uses in SQLite. The loop steps through `SELECT value` with the dialect's extra column, in item order, and joins the names of `Type(0)`. On each engine that string must equal what `value_type` yields for the same rows. This is stricter than comparing the two engines alone, since it ties the two ways of learning a kind together. For the integer 10 both give `integer`, for the text "10" both give `text`, and for the NULL row both give `null`.

With eight answers per engine, one long string becomes awkward, because a mismatch would show two runs of item numbers with no hint of which query produced them. I could keep the string and add labels inside it, but a map from question to rows is clearer: the final loop compares entry by entry and prints the key, such as `= 10`, next to the difference. Both maps are filled by the same loop body, so they hold the same keys, and walking SQLite's map covers everything asked of PostgreSQL.

Comparing the engines still leaves one hole: both could be wrong in the same way, for example if the value reached both stores in the wrong form. So I also state a few answers outright. `TestStore` numbers items in the order they are added, so item n holds the n-th entry of the table. Less than 2 gives `10|18|`, which are -3 and 0; less than 10 gives `10|15|18|`; equal to 2 gives `15|`, without the text "2" at item 17. Greater than 10 gives exactly the text rows, `1|2|3|4|5|6|7|8|11|13|14|16|17|`, which includes both empty texts and leaves out the NULL at item 12.

The new texts also become subjects, because each item is added with its text as the subject. The last expectation reads the subjects above "A" in order, and both "-3" and "2" begin with a byte below "A", so its list `A b|Ab|B|Z|a|ab|b|é|` stays correct. The integer 0 has no text and gets an empty subject, which is below "A" too. In the order query, "-3" adds a useful case of its own, since some server collations pass over punctuation when they sort, while SQLite compares bytes.

I considered a separate test for the comparisons and kinds. It would need the same two stores, the same table and the same insert loop, and creating another database on the server for it buys nothing. The questions are all about one set of values, so they belong in the loop that already writes them. The comment above the test grows to say what is now promised about kinds and about text that reads as a number.

The bound parameter stays a `std::int64_t`, as in the present query, so the new comparisons reach the server with the same parameter type as the one already there. Only the operator and the number vary, and the operators are fixed literals in the test. `<map>` is needed for the answers, and I include `<string>` as well because the keys use `std::to_string`.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "host/error.h"
 #include "host/store/dialect.h"
@@ -36,6 +38,23 @@
               ::testing::HasSubstr(shown + ": store layout version 5 is not supported"));
 }
 
+// The kind of a column as SQLite's typeof names it.
+std::string KindName(ColumnType type) {
+  switch (type) {
+    case ColumnType::kNull:
+      return "null";
+    case ColumnType::kInteger:
+      return "integer";
+    case ColumnType::kReal:
+      return "real";
+    case ColumnType::kText:
+      return "text";
+    case ColumnType::kBlob:
+      return "blob";
+  }
+  return "unknown";
+}
+
 // A property value as the store writes it: an integer (type integer), text
 // (type text, or an empty integer) or NULL.
 struct WrittenValue {
@@ -47,12 +66,14 @@
 // Keys and values order by their bytes and compare with numbers as they do
 // in a SQLite file, whatever the server's own collation: "B" before "a", "Z"
 // before "é", NULL first, numbers before text; and each value is of the
-// kind SQLite keeps it as.
+// kind SQLite keeps it as, which the statement's Type tells too. Text that
+// reads as a number is above every number and equal to none.
 TEST_F(PostgresSchemaTest, OrdersTextAndValuesAsSqliteDoes) {
   const WrittenValue values[] = {
       {"text", {}, "a"},     {"text", {}, "B"},  {"text", {}, "é"},    {"text", {}, "Z"},   {"text", {}, "10"},
       {"text", {}, ""},      {"text", {}, "b"},  {"text", {}, "A b"},  {"integer", 10, {}}, {"boolean", -3, {}},
       {"integer", {}, ""},   {"text", {}, {}},   {"text", {}, "ab"},   {"text", {}, "Ab"},  {"integer", 2, {}},
+      {"text", {}, "-3"},    {"text", {}, "2"},  {"integer", 0, {}},
   };
   store::testing::TempDir dir;
   store::testing::TestStore stores[] = {store::testing::TestStore(dir.File("crm.db")),
@@ -63,7 +84,8 @@
     while (rows.Step()) text += rows.Text(0) + "|";
     return text;
   };
-  std::string answers[2];
+  // What each engine answers, by question.
+  std::map<std::string, std::string> answers[2];
   for (int e = 0; e < 2; ++e) {
     Database& db = stores[e].db();
     const std::int64_t folder = stores[e].AddFolder("f");
@@ -76,12 +98,29 @@
       insert.Run();
     }
     const Dialect& dialect = db.dialect();
-    answers[e] = joined(Statement(db, (std::string("SELECT item || ' ' || ") + dialect.value_type +
-                                       " FROM properties ORDER BY " + dialect.value_order + ", item").c_str())) +
-                 joined(Statement(db, (std::string("SELECT item FROM properties WHERE ") + dialect.number_value +
-                                       " > ?1 ORDER BY item").c_str()).Bind(1, std::int64_t{2}));
+    answers[e]["order"] = joined(Statement(db, (std::string("SELECT item || ' ' || ") + dialect.value_type +
+                                                " FROM properties ORDER BY " + dialect.value_order + ", item").c_str()));
+    for (const char* comparison : {"<", "=", ">"}) {
+      for (const std::int64_t number : {2, 10}) {
+        answers[e][comparison + (" " + std::to_string(number))] =
+            joined(Statement(db, (std::string("SELECT item FROM properties WHERE ") + dialect.number_value + " " +
+                                  comparison + " ?1 ORDER BY item").c_str()).Bind(1, number));
+      }
+    }
+    Statement kinds(db, (std::string("SELECT value") + dialect.value_kind_column +
+                         " FROM properties ORDER BY item").c_str());
+    while (kinds.Step()) answers[e]["kind"] += KindName(kinds.Type(0)) + "|";
+    EXPECT_EQ(answers[e]["kind"], joined(Statement(db, (std::string("SELECT ") + dialect.value_type +
+                                                        " FROM properties ORDER BY item").c_str())))
+        << db.location();
   }
-  EXPECT_EQ(answers[1], answers[0]);
+  for (const auto& [question, rows] : answers[0]) EXPECT_EQ(answers[1][question], rows) << question;
+  // Item n holds the n-th of `values`.
+  EXPECT_EQ(answers[1]["< 2"], "10|18|");
+  EXPECT_EQ(answers[1]["< 10"], "10|15|18|");
+  EXPECT_EQ(answers[1]["= 2"], "15|");
+  EXPECT_EQ(answers[1]["= 10"], "9|");
+  EXPECT_EQ(answers[1]["> 10"], "1|2|3|4|5|6|7|8|11|13|14|16|17|");
   EXPECT_EQ(joined(Statement(stores[1].db(), "SELECT subject FROM items WHERE subject > 'A' ORDER BY subject")),
             "A b|Ab|B|Z|a|ab|b|é|");
 }
